The tests check that unusable provider answers leave nothing behind, but they prove less than they claim. The parsers return an empty result both for items they turn down and for text that is not JSON, so a typo in a test's own JSON passes as a rejection. When such a check fails, it says only that the result was not empty.

A rejection check should fail if its text is not the kind of answer it is meant to be. On failure it should say what was kept or thrown, and from which answer. The ranking tests should also show that missing figures alone do not drop an element.

The parsers for the candidate list, the billboard and the ranking return plain containers and have no error channel. Their header calls them lenient, and these tests treat an empty result as the sign that an answer was unusable. That is a reasonable contract for the program, but it makes an empty result a weak thing to assert on.

The weakness is that an empty result has two causes. Either the parser reads the JSON and turns down what it finds, or the text is not JSON and no item is ever looked at. The present checks ask only for `.empty()`, so they cannot tell these two apart. A test about a five-digit code can therefore pass without the five digits playing any part.

A concrete slip shows this. Suppose the element for the short code loses its closing brace and reads `{"code":"sh60000","name":"短"`. `rank_body` wraps it as before, and the whole answer is no longer valid JSON. The test already expects `<html>`, which is not JSON either, to give an empty list, so the broken element most likely gives an empty list as well. The check stays green although it tests nothing about code length.

The second weakness is the failure text. If the ranking parser starts to accept seven digits, the check on `sh6000001` reports that `.empty()` is false, and the trace shows the element. It does not show which record came out, or with what code and figures. That record is the first thing I want to know, and today I have to run the parser again by hand to get it.

I want one predicate that all these checks share, because the question is the same for the three parsers. `keeps_nothing` takes the parser and the answer text and returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It is a template because the billboard parser returns a set of strings while the other two return candidates. Two small `describe` overloads cover that difference: candidates go through the existing `to_json`, and the set goes through the test library's own printer.

Before it calls the parser, the predicate runs `nlohmann::json::accept` on the text. That function reports whether the text is valid JSON without building a document and without throwing. The parser's header already includes this library, so it brings no new dependency, but I include it directly because the test now uses it by name. With the missing brace from above, `accept` returns false while the check expects JSON, and the test fails with a message that calls the answer broken JSON and quotes it.

Some answers are broken on purpose, namely the empty text, `<html>` and `nope`. A check must therefore be able to say so, and it does this through a `Syntax` argument whose default is `kJson`. The expectation works in both directions: a text marked `kBroken` that turns out to be valid JSON fails too. For this reason the mixed loops become two loops each, one for texts that are not JSON and one for JSON of the wrong shape. The word `null` belongs in the second loop, because it is a valid JSON document.

One alternative is to place a good item next to each bad one and expect just the good one to survive. That would also expose broken JSON. However, it asserts something further, namely that every kind of bad item leaves its neighbours intact, and the checks being changed here establish only that a bad item alone gives nothing. I prefer to make the existing claims reliable without mixing in a new one that still has to be checked against the parsers.

The other alternative is to compare `codes(...)` with an empty vector everywhere. This prints the codes that were kept, but it leaves the question of broken JSON open, and it does not fit the billboard set. I do use `codes` for the name with a lower-case "st". That check now expects `sz000003` instead of a size of 1, so a wrong market prefix fails as well, and a failure names the codes.

An exception needs thought too. The tests expect empty results from bad input, so a throw is a failure. Without a catch it would leave the loop, and the remaining cases would not run. The predicate catches `std::exception` and turns it into an ordinary assertion failure that contains the exception text and the answer. The following cases then still run.

Message length matters for the deeply nested document. Its text is 16 characters of prefix, 100000 opening and 100000 closing brackets, and 2 closing braces, so 200018 bytes in total. Printing that would bury the message. `excerpt` shows the first 200 bytes followed by the full size, and it prints a short marker for an empty text, which would otherwise look like a missing value. The cut may fall inside a multi-byte character, but that affects only the printed message and no comparison.

That nested document also gains from the syntax check. The test is meant to show that deep but valid JSON does not exhaust the stack, and a miscounted bracket would turn it into a trivial syntax error. `accept` keeps its nesting state on the heap rather than in recursive calls, so I expect the check itself to be safe at this depth.

In the ranking test the bad elements hold just a code and a name, or only a code. A reader may wonder whether they are dropped because the figures are missing. I therefore pin the counterpart: an element with the code `sh600005`, an ordinary name and no figures must come back as `sh600005`. This agrees with the hostile-document test, which already expects `sh600001` from an element with only a code and a name. Each bad element also gets a short label such as "seven digits", so that the trace states the intended fault, as the candidate list test does already.

No bad input disappears in this work. The same kinds of text go to the same parsers and must still give nothing; the special-treatment ranking element merely gets a neutral placeholder name. What a reviewer should verify is the sorting of the texts into JSON and not JSON, since a text in the wrong loop fails at once. A good manual trial is to delete one brace from an element and see that the test now fails with a message about the answer and not about the parser.

@@ -8,7 +8,10 @@
 #include "extra/candidates_parser.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.code);
   return out;
+}
+
+// Long texts are cut, so that a failure on a huge answer stays readable.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.empty()) return "(empty text)";
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const std::vector<Candidate>& kept) { return to_json(kept).dump(); }
+std::string describe(const std::set<std::string>& kept) { return ::testing::PrintToString(kept); }
+
+enum class Syntax { kJson, kBroken };
+
+// An empty result has two causes that look alike: the parser turned down what it read, or the text
+// was not JSON and nothing was read. Each check therefore states which kind of text it feeds, so
+// that a slip in a test's own JSON fails instead of passing as a rejection. A failure tells what
+// the parser kept or threw.
+template <typename Parser>
+::testing::AssertionResult keeps_nothing(Parser parse, const std::string& body, Syntax syntax = Syntax::kJson) {
+  const bool is_json = nlohmann::json::accept(body);
+  if (is_json != (syntax == Syntax::kJson)) {
+    return ::testing::AssertionFailure() << "the test expects otherwise, but the answer is "
+                                         << (is_json ? "valid" : "broken") << " JSON: " << excerpt(body);
+  }
+  try {
+    const auto kept = parse(body);
+    if (kept.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept " << excerpt(describe(kept)) << " of the answer " << excerpt(body);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw \"" << error.what() << "\" on the answer " << excerpt(body);
+  }
 }
 
 Candidate candidate(std::string code, double change, double flow) {
@@ -66,10 +102,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(parse_candidate_list(diff_body(c.item)).empty());
+    EXPECT_TRUE(keeps_nothing(parse_candidate_list, diff_body(c.item)));
   }
   // Lower-case "st" is not the special-treatment mark.
-  EXPECT_EQ(parse_candidate_list(diff_body(list_item("000003", 0, "Best科技"))).size(), 1u);
+  EXPECT_EQ(codes(parse_candidate_list(diff_body(list_item("000003", 0, "Best科技")))),
+            std::vector<std::string>{"sz000003"});
 }
 
 TEST(CandidateListParser, ObjectDiffAndAtMostThirtyFiveItems) {
@@ -88,9 +125,13 @@
 }
 
 TEST(CandidateListParser, UnusableAnswersGiveEmptyLists) {
-  for (const char* body : {"", "<html>", "null", R"({"data":null})", R"({"data":{"diff":"x"}})", R"({"rc":102})"}) {
-    SCOPED_TRACE(body);
-    EXPECT_TRUE(parse_candidate_list(body).empty());
+  // Not JSON at all.
+  for (const char* body : {"", "<html>"}) {
+    EXPECT_TRUE(keeps_nothing(parse_candidate_list, body, Syntax::kBroken));
+  }
+  // JSON, but without a list of items at data.diff.
+  for (const char* body : {"null", R"({"data":null})", R"({"data":{"diff":"x"}})", R"({"rc":102})"}) {
+    EXPECT_TRUE(keeps_nothing(parse_candidate_list, body));
   }
 }
 
@@ -101,9 +142,13 @@
                 R"({"result":{"data":[{"SECURITY_CODE":"600000"},{"SECURITY_CODE":600001},{"X":"1"},)"
                 R"({"SECURITY_CODE":"000001"},{"SECURITY_CODE":"600000"}]},"success":true})"),
             (std::set<std::string>{"000001", "600000"}));
-  for (const char* body : {"", "nope", R"({"result":null,"success":false,"code":9201})", R"({"result":{"data":{}}})"}) {
-    SCOPED_TRACE(body);
-    EXPECT_TRUE(parse_billboard_codes(body).empty());
+  // Not JSON at all.
+  for (const char* body : {"", "nope"}) {
+    EXPECT_TRUE(keeps_nothing(parse_billboard_codes, body, Syntax::kBroken));
+  }
+  // JSON, but without any rows at result.data.
+  for (const char* body : {R"({"result":null,"success":false,"code":9201})", R"({"result":{"data":{}}})"}) {
+    EXPECT_TRUE(keeps_nothing(parse_billboard_codes, body));
   }
 }
 
@@ -136,17 +181,32 @@
 }
 
 TEST(TencentRankParser, ElementsFailingATestAreDropped) {
+  struct Case {
+    const char* what;
+    std::string element;
+  };
   // A code needs the prefix sh or sz and exactly six digits, so five and seven digits both fail,
   // as does a number without a prefix.
-  for (const char* element : {R"({"code":"bj830799","name":"北交所"})", R"({"code":"sh60000","name":"短"})",
-                              R"({"code":"sh6000001","name":"长"})", R"({"code":600000,"name":"数字"})",
-                              R"({"code":"sh600000","name":""})", R"({"code":"sh600000"})",
-                              R"({"code":"sz000004","name":"*ST国华"})", R"({"code":"sh600005","name":"ST某某"})"}) {
-    SCOPED_TRACE(element);
-    EXPECT_TRUE(parse_tencent_rank(rank_body(element)).empty());
-  }
-  EXPECT_TRUE(parse_tencent_rank(R"({"data":{"rank_list":{}}})").empty());
-  EXPECT_TRUE(parse_tencent_rank("<html>").empty());
+  const std::vector<Case> cases = {
+      {"Beijing market", R"({"code":"bj830799","name":"北交所"})"},
+      {"five digits", R"({"code":"sh60000","name":"短"})"},
+      {"seven digits", R"({"code":"sh6000001","name":"长"})"},
+      {"numeric code", R"({"code":600000,"name":"数字"})"},
+      {"empty name", R"({"code":"sh600000","name":""})"},
+      {"no name", R"({"code":"sh600000"})"},
+      {"*ST name", R"({"code":"sz000004","name":"*ST某某"})"},
+      {"ST name", R"({"code":"sh600005","name":"ST某某"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(keeps_nothing(parse_tencent_rank, rank_body(c.element)));
+  }
+  // The elements above carry no figures, but that is not why they are dropped: with a plain name
+  // the last one is kept.
+  EXPECT_EQ(codes(parse_tencent_rank(rank_body(R"({"code":"sh600005","name":"某某"})"))),
+            std::vector<std::string>{"sh600005"});
+  EXPECT_TRUE(keeps_nothing(parse_tencent_rank, R"({"data":{"rank_list":{}}})"));
+  EXPECT_TRUE(keeps_nothing(parse_tencent_rank, "<html>", Syntax::kBroken));
 }
 
 TEST(RankLists, ByChangeAndByFlowStableAndCutToThirtyFive) {
@@ -192,9 +252,9 @@
   // Well-formed JSON with 100000 nested arrays: the parsers must come back with an empty result
   // instead of running out of stack.
   const std::string deep = R"({"data":{"diff":)" + std::string(100000, '[') + std::string(100000, ']') + "}}";
-  EXPECT_TRUE(parse_candidate_list(deep).empty());
-  EXPECT_TRUE(parse_tencent_rank(deep).empty());
-  EXPECT_TRUE(parse_billboard_codes(deep).empty());
+  EXPECT_TRUE(keeps_nothing(parse_candidate_list, deep));
+  EXPECT_TRUE(keeps_nothing(parse_tencent_rank, deep));
+  EXPECT_TRUE(keeps_nothing(parse_billboard_codes, deep));
   std::string huge;
   // Dropped elements must not use up the limit, so the one good element after 100000 ST entries is
   // still found.
